The pixel comparison in the editor menu tests returns a full mismatch when the reference picture has no opaque pixel in the area. A check that a window differs from the stock look then passes although no pixel was compared. Such an empty comparison should fail the test and say which area was empty. The comparison's counting should also be pinned by a small case of its own.

`mismatch` ends by dividing `differing` by `compared`, and when `compared` is 0 it returns 1.0. That value is a safe answer for a check that wants a small share, because 1.0 exceeds any sensible upper limit and the check fails. It is the wrong answer for a check that wants a large share: 1.0 also exceeds any lower limit, so "this does not look like the stock drawing" holds without a single pixel behind it. The menu and dialog cases probably check in both directions, once against the product's look and once against the stock one, so the second kind could become empty without anyone noticing.

The cause is that one number stands for two facts, "everything differs" and "nothing was compared". Returning 0.0 instead does not help, since it would only move the false pass to the other direction. A NaN would fail both comparisons, but its failure text would not explain itself, and it depends on floating-point settings of the build. I prefer an `EXPECT_GT (compared, 0)` inside `mismatch`, with a message that carries the area. It is non-fatal, so it is allowed in a function that returns a double. The 1.0 stays as the return value, so results for areas that do have something to compare are unchanged.

A concrete input shows the difference. Take a black 8 by 4 image and a reference whose right half is transparent, and compare only that right half. Today the result is 1.0, and a check for more than 0.08 passes. With the new expectation the call still returns 1.0, but it records a failure reading "no opaque reference pixel in 4 0 4 4". Over the whole picture, with grey 41 in the two leftmost columns and grey 40 in the next two, 16 pixels are compared and 8 exceed the default tolerance of 40. The share is 0.5 before and after.

That example is also what the test should pin down. The whole-picture check fixes two properties: a difference of exactly 40 still counts as equal, and transparent reference pixels stay out of the denominator, since including them would give 0.25. The right-half check needs an expected failure, which GoogleTest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header has to be included. The case only needs two small images, so it is a plain `TEST` in a suite of its own and opens no editor.

An area lying wholly outside the picture should also end with `compared` at 0 and therefore fail in the same way. The existing cases should keep passing, because the stock look probably fills its menu background and its buttons with opaque colours, which leaves pixels to compare in each area. That is the one assumption to confirm when the suite runs.

@@ -13,6 +13,7 @@
 #include "ui/controls/CQ7ParamMenu.h"
 #include "ui/editor/PresetFlows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,8 @@
                 std::abs (a.getBlue() - r.getBlue()) > tolerance)
                 ++differing;
         }
+    // An empty comparison says nothing: its 1.0 would pass where a difference is expected, so it fails here.
+    EXPECT_GT (compared, 0) << "no opaque reference pixel in " << area.toString();
     return compared == 0 ? 1.0 : (double) differing / compared;
 }
 
@@ -389,6 +392,25 @@
     EXPECT_TRUE (banner.isVisible());
 }
 
+// The comparison the cases below rest on.
+TEST (EditorMenusComparison, CountsOpaqueReferencePixelsAndFailsWhereThereAreNone)
+{
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+
+    // From the left: two columns just over the tolerance of 40, two just within it, four transparent.
+    juce::Image reference (juce::Image::ARGB, 8, 4, true);
+    reference.clear (juce::Rectangle<int> (0, 0, 2, 4), juce::Colour (0xff292929));
+    reference.clear (juce::Rectangle<int> (2, 0, 2, 4), juce::Colour (0xff282828));
+
+    // Half of the opaque pixels differ; the transparent ones do not count.
+    EXPECT_DOUBLE_EQ (mismatch (image, reference, image.getBounds(), 1.0f), 0.5);
+
+    // Nothing to compare with: a failure, whichever way the caller checks the share.
+    const juce::Rectangle<int> transparent (4, 0, 4, 4);
+    EXPECT_NONFATAL_FAILURE (mismatch (image, reference, transparent, 1.0f), "no opaque reference pixel in 4 0 4 4");
+}
+
 TEST_F (EditorMenus, ARightClickOnARackKnobOpensTheMenuAndTheTypedValueWindowInTheProductsLookAt100)
 {
     rightClickOnARackKnob (100);
